chooseLanguage recognises a language only when it is written as a lower-case two-letter code followed by "_", "." or "@". A player whose desktop says "de-AT", "DE", "deu_DE" or "German_Germany.1252" gets English although the German translation ships, and LANGUAGE="en-GB:de" gives German to someone who puts English first. Please accept these spellings for English, German, French and Spanish: hyphenated tags, any letter case, three-letter codes, and the language's name in English or in its own unaccented form, such as "deutsch". Languages without a translation should still count as unknown.

The trouble starts in languageOf. It cuts a locale name at the first "_", "." or "@" and returns what comes before, exactly as written. pick then compares that string with "en", "C", "POSIX" and the three entries of shippedLanguages, which are "de", "fr" and "es". So a language counts only when the text before the separator is already a lower-case two-letter code. Every other way of writing the same language ends up as Pick::unknown.

The two kinds of variable suffer differently. With LC_ALL, LC_MESSAGES or LANG, an unrecognised spelling of a shipped language simply gives English. LANGUAGE is worse, because it is a list and unknown pieces are skipped, as the trace comment says for "pt:fr:de". A spelling of English that pick does not know is therefore passed over, and a later language wins against the player's stated order.

Take LANGUAGE="en-GB:de". At present find_first_of finds none of its three separators in "en-GB", so the whole piece is kept. pick finds it equal to neither "en" nor a shipped code and calls it unknown, the loop goes on, and "de" is the result. Once the hyphen is a separator, the first piece becomes "en", pick answers Pick::english, and the result is "", just as the comment describes for "en:de".

The second example is LANG="German_Germany.1252", with the other variables unset. The cut at "_" already gives "German", but pick does not know that word, so the player gets English. With the new lines the same cut is made, "German" is lowered to "german", the spelling table maps it to "de", and pick finds "de" among the shipped languages. This is the form that the Windows C runtime uses for locale names, so it is worth supporting.

I want languageOf to do all of this and return the two-letter code, instead of teaching pick to accept more strings. The result of languageOf is also what chooseLanguage hands on for a shipped language, and gameTranslationFile probably puts that string straight into a resource name. If pick alone accepted "german", the choice would be right but the name passed along would match no translation. Normalising before the comparison gives later code the codes it gets today.

For the alternative spellings I choose a flat table of pairs, the written form and its code. One row per language with a fixed-size array of spellings would leave unused empty slots for English, and an empty slot could match the empty language that languageOf gives for ".UTF-8". Flat pairs have no such slots. shippedLanguages stays as it is and remains the only place that says which translations exist; the table only says how a language may be written.

I considered matching on the first two letters, which would need no table. It is wrong, because "est" is Estonian and would turn into Spanish, and "den" would turn into German. It would also miss "german" and "spanish", whose first letters are not their codes. Whole-word comparison against the table avoids both problems, and a language that is not in it comes back as its own lowered text, which pick still calls unknown.

"C" and "POSIX" need care once letters are lowered. They are names of the untranslated locale, not languages, and they are matched in capitals today. If I compared them after lowering, a piece such as "c" in LANGUAGE would begin to mean English, which nobody needs. So languageOf checks them first, on the text as written, and returns "en" for them. pick then has only "en" to test for English, and "C.UTF-8" still counts as English because the cut at the dot leaves "C".

The lowering should cover ASCII letters only and should not depend on the process locale. std::tolower follows the locale in force, which is an awkward thing to rely on in code that is deciding the language. A small constexpr function is enough, since the codes and names in the table are plain ASCII. Accented bytes pass through unchanged, so "français" with its cedilla is still unknown; the table has "francais" and "french". I do not want to guess at the encoding of an environment variable for that one form.

Because the comparison happens after lowering, a table entry containing a capital letter could never match, and nobody would notice. Making the lowering function constexpr lets a static_assert go through the table and reject such an entry when the file is compiled. The lowering and the lookup use std::transform and std::find_if, so the file should include algorithm, which it also ought to have for the std::min call in the LANGUAGE loop.

The callers need no change. main.cpp passes the result of chooseLanguage to installTranslations and uses a chosen language for translateEarly, and both keep receiving "de", "fr", "es" or "". Names such as "de_AT.UTF-8@euro" are cut at the same place as before and are not in the table, so they give the same code. The comments do need attention: the one on languageOf should say that it returns a code, and the two in chooseLanguage can each carry an example of a newly accepted spelling.

Tests should pin down the list order first: "en-GB:de" and "english:de" give "", while "pt-BR:fr" gives "fr". For the single variables, "de-AT", "DE", "deu_DE", "ger", "deutsch" and "German_Germany.1252" should all give "de", with a few matching cases for French and Spanish. Negative cases matter as much: "est" and "den" must give "" when they stand in LANG, and "c:de" in LANGUAGE must still give "de". "C.UTF-8" and "POSIX" ahead of "de" in LANGUAGE should keep giving "".

@@ -1,12 +1,15 @@
 /*
  * Picks the game's language from the desktop's variables, which are read through a callback so any
- * source can supply them. installTranslations puts the chosen language in force: it keeps the
+ * source can supply them. A language counts in any of its usual spellings ("de-AT", "DE", "deu",
+ * "German"), which languageOf turns into the two-letter code the rest of the file works with.
+ * installTranslations puts the chosen language in force: it keeps the
  * game's and Qt's translators in function statics and records the language in languageInForce,
  * which gameLanguage reports. translateEarly loads its own short-lived translator for text written
  * before the application exists.
  */
 #include "widgets/language.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -26,17 +29,63 @@
 // Only these codes count as shipped; any other language falls back to English.
 constexpr std::array<std::string_view, 3> shippedLanguages = {"de", "fr", "es"};
 
+/// Another way to write a language, in lower case, and the two-letter code it stands for.
+struct Spelling {
+    std::string_view written;
+    std::string_view code;
+};
+
+// The three-letter codes, the English names (as in "German_Germany.1252") and the languages' own
+// names without accents. English is here too, so that it keeps its place in LANGUAGE's list.
+constexpr std::array<Spelling, 13> spellings = {{
+    {"eng", "en"},
+    {"english", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"francais", "fr"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"espanol", "es"},
+}};
+
+/// c in lower case, for ASCII letters only: the process's locale must not matter here.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool spellingsAreLowerCase() {
+    for (const Spelling& spelling : spellings)
+        for (const char c : spelling.written)
+            if (c != lowerCase(c)) return false;
+    return true;
+}
+static_assert(spellingsAreLowerCase(), "languageOf compares in lower case");
+
 enum class Pick { english, shipped, unknown };
 
-/// The language part of a locale name ("de_AT.UTF-8@euro" gives "de").
+/// The code of a locale name's language ("de_AT.UTF-8@euro", "de-AT" and "German_Germany.1252" give
+/// "de"); a language not in spellings comes back as written, in lower case.
 std::string languageOf(std::string_view locale) {
     // With no separator, find_first_of gives npos and the whole string is kept; ".UTF-8" gives "",
     // which the caller skips.
-    return std::string(locale.substr(0, locale.find_first_of("_.@")));
+    const std::string_view written = locale.substr(0, locale.find_first_of("_-.@"));
+    // These two name the untranslated locale, in capitals only; its texts are the English ones.
+    if (written == "C" || written == "POSIX") return "en";
+    std::string language(written);
+    std::transform(language.begin(), language.end(), language.begin(), lowerCase);
+    const auto known =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&](const Spelling& spelling) { return spelling.written == language; });
+    return known == spellings.end() ? language : std::string(known->code);
 }
 
 Pick pick(const std::string& language) {
-    if (language == "en" || language == "C" || language == "POSIX") return Pick::english;
+    if (language == "en") return Pick::english;
     for (const std::string_view shipped : shippedLanguages)
         if (language == shipped) return Pick::shipped;
     return Pick::unknown;
@@ -62,7 +111,7 @@
     const std::string list = variable("LANGUAGE");
     // Using "<=" lets the last piece after the final ":" be read. An empty list runs once with an
     // empty piece and stops. Trace: "pt:fr:de" skips pt as unknown and returns "fr", while "en:de"
-    // returns "" for English.
+    // returns "" for English, and so does "en-GB:de".
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t end = std::min(list.find(':', at), list.size());
         const std::string language = languageOf(std::string_view(list).substr(at, end - at));
@@ -73,7 +122,8 @@
         if (p == Pick::shipped) return language;
     }
     // Only the first variable that is set decides: LC_ALL="pt_BR" gives English even when LANG
-    // names a shipped language.
+    // names a shipped language. The spelling makes no difference: LC_ALL="German_Germany.1252"
+    // gives "de".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string locale = variable(name);
         if (locale.empty()) continue;
